When an edit to the picture selection has a surprising result, nothing tells why. An invert or a stretch can be ignored, a null mask can add nothing, a selection made on another picture size can be dropped while adding, and a shape can select no pixel, all without a trace.

I want diagnostic output, off by default and switched on through the Qt logging category `orv.selection`, that names each edit and its input, says when it was ignored or dropped something, and reports the resulting selection. Selection results must stay the same, and repainting must log nothing.

The selection changes through five operations: `Clear`, `AddShape`, `AddMask`, `Invert` and `StretchTo`. Each one that does any work ends in `Changed`, which recomputes `FBounds` and `FOutline` and nulls `FMask` when no pixel is selected. None of them says anything about what it did. Somebody looking at an unexpected frame has only the final state, and that state does not show which operation produced it or which input it received.

Some of the outcomes are quiet by design. `Invert` returns at once when `FMask` is null, and `StretchTo` returns when the selection or the target bounds are empty. `AddMask` returns on a null mask, clearing first only when `add` is false. These returns are correct and I keep them. From outside, however, an ignored call looks exactly like a call that was never made, so each of them needs a message of its own.

The second quiet outcome is a loss. `AddShape` and `AddMask` start over when the size of `FMask` differs from the new size, even when `add` is set. That rule is sensible, because the pixels of two sizes do not line up, but a user who extends a selection and sees the old part vanish gets no explanation. The message should appear only when `add` is set and a mask really exists. Otherwise an ordinary first shape, which meets a null `FMask`, would be reported as a loss.

Logging only in `Changed` is tempting, because the operations meet there. It is not enough, because the ignored calls never reach it, and it does not know which operation called it. Logging in the view tools instead would name the user's action, but they would have to repeat the size and emptiness rules to explain the outcome. So each operation logs its own name and input, and `Changed` logs the result once for all of them.

These messages are not warnings. Inverting with nothing selected or dragging a grip past the picture's border is ordinary use, and printing a warning for it would teach people to ignore the output. I use `qCDebug` with a category called `orv.selection`, declared with `QtWarningMsg` as its lowest enabled level, so debug output is off unless a logging rule turns it on. Setting `QT_LOGGING_RULES` to `orv.selection.debug=true` does that without a rebuild.

Cost matters a little, since the view tools call `StretchTo` for grip drags, probably while the mouse is still moving. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so `shape.boundingRect()` is not computed then. The pixel count is a separate loop over the bounds, so I guard it with `isDebugEnabled()`. What remains with logging off is a few flag checks, three cheap comparisons of sizes or rectangles across the operations, and a copy of one `QRect`. `Paint` gets no message, because a line per repaint would bury the useful ones.

The result line should hold what helps to judge the edit: the new bounds, the previous bounds, the number of selected pixels and the number of outline lines. To report the previous bounds, `Changed` has to copy `FBounds` before overwriting it. When nothing is left, a separate message says so and gives the previous bounds, which distinguishes a selection that has just disappeared from one that was already empty.

I also count partial pixels, meaning those that hold neither 0 nor 255. The header describes `Mask` as 255 inside and 0 outside, yet `AddMask` converts its input to `Format_Grayscale8` and can take the values over as they are. Suppose a replacing mask has three pixels of value 100 and is otherwise 0. Today `FMask` holds those three values and nothing mentions them, although `ApplyInSelection` treats values between 0 and 255 as a blend. With the new output, the result line reports 3 pixels and 3 partial. I only report this; rejecting or rounding such values would change results.

As an example of a stretch, take a 4 by 4 picture whose selection fills the 2 by 2 square at (1,1), and stretch it to the 2 by 2 rectangle at (3,1). Column 4 lies outside the picture, so the selection becomes 1 wide and 2 high at (3,1), silently today. Afterwards the log gives the old and the requested bounds, notes that the part outside the picture is dropped, and then reports the new bounds with 2 pixels. The mask itself is identical in both cases.

A small shape shows the other kind of surprise. On the same picture, a replacing rectangle from (1.6,1.6) to (1.9,1.9) contains no pixel centre, so the selection ends up empty. At present that looks like a click that had no effect. With the category enabled, the first message gives the shape's bounding rectangle and the picture size, and the next says that nothing is selected. Together they point at the shape and rule out a missing call.

One sequence deserves a remark. Replacing with a null mask goes through `Clear`, so it produces the message about the null mask, then the one for the clear, then the result. I leave it that way, because the order shows what actually happens, and suppressing the middle line would need a flag that serves no other purpose. Adding a null mask produces one message only, since that call returns before `Changed`.

A test should enable the category with `QLoggingCategory::setFilterRules` and check the messages for an ignored invert, an ignored stretch, and an add with a different picture size. It should also check that a first add onto an empty selection reports no loss. Most important, `Mask`, `Bounds` and `Outline` should be equal for the same sequence of operations with the category on and off, because the diagnostics must not influence the selection.

@@ -9,6 +9,8 @@
 
 #include "imaging/effects/selectioneffect.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTransform>
 
@@ -17,6 +19,34 @@
 namespace orv {
 
 namespace {
+
+// Off by default; QT_LOGGING_RULES="orv.selection.debug=true" shows what each edit was given and
+// what it left selected. Only the edits write to it, so repainting stays silent.
+Q_LOGGING_CATEGORY(SelectionLog, "orv.selection", QtWarningMsg)
+
+// What the log tells about a mask's pixels. Partial ones hold neither 0 nor 255: a mask handed to
+// AddMask can bring them in, and the effects then blend there.
+struct TPixelCount {
+    int Total = 0;
+    int Partial = 0;
+};
+
+// Counts the selected pixels within bounds, which must lie inside the mask.
+TPixelCount CountPixels(const QImage& mask, const QRect& bounds)
+{
+    TPixelCount count;
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+        const uchar* row = mask.constScanLine(y);
+        for (int x = bounds.left(); x <= bounds.right(); ++x) {
+            if (row[x] == 0)
+                continue;
+            ++count.Total;
+            if (row[x] != 255)
+                ++count.Partial;
+        }
+    }
+    return count;
+}
 
 // A zeroed mask: a fresh selection starts with no pixel in it.
 QImage BlankMask(QSize size)
@@ -77,12 +107,17 @@
 
 void TImageSelection::Clear()
 {
+    qCDebug(SelectionLog) << "clear";
     FMask = QImage();
     Changed();
 }
 
 void TImageSelection::AddShape(const QPainterPath& shape, QSize pictureSize, bool add)
 {
+    qCDebug(SelectionLog) << (add ? "add shape" : "replace with shape") << shape.boundingRect()
+                          << "on picture" << pictureSize;
+    if (add && !FMask.isNull() && FMask.size() != pictureSize)
+        qCDebug(SelectionLog) << "dropping the selection made on picture" << FMask.size();
     // A different picture size starts a new mask even when adding, since the pixels of two sizes
     // do not line up.
     if (!add || FMask.size() != pictureSize)
@@ -102,11 +137,15 @@
 {
     // A null mask adds nothing; when replacing, it clears the selection.
     if (mask.isNull()) {
+        qCDebug(SelectionLog) << (add ? "add null mask, ignored" : "replace with null mask");
         if (!add)
             Clear();
         return;
     }
     const QImage gray = mask.convertToFormat(QImage::Format_Grayscale8);
+    qCDebug(SelectionLog) << (add ? "add mask" : "replace with mask") << gray.size();
+    if (add && !FMask.isNull() && FMask.size() != gray.size())
+        qCDebug(SelectionLog) << "dropping the selection made on picture" << FMask.size();
     if (!add || FMask.size() != gray.size()) {
         FMask = gray;
     } else {
@@ -125,8 +164,11 @@
 {
     // With no selection nothing is inverted, so inverting never selects the whole picture from
     // nothing.
-    if (FMask.isNull())
-        return;
+    if (FMask.isNull()) {
+        qCDebug(SelectionLog) << "invert ignored, nothing is selected";
+        return;
+    }
+    qCDebug(SelectionLog) << "invert on picture" << FMask.size();
     // On Grayscale8 this swaps 0 and 255; a wholly selected picture becomes empty, and Changed
     // nulls it.
     FMask.invertPixels();
@@ -135,8 +177,13 @@
 
 void TImageSelection::StretchTo(const QRect& bounds)
 {
-    if (IsEmpty() || bounds.isEmpty())
-        return;
+    if (IsEmpty() || bounds.isEmpty()) {
+        qCDebug(SelectionLog) << "stretch ignored, from" << FBounds << "to" << bounds;
+        return;
+    }
+    qCDebug(SelectionLog) << "stretch from" << FBounds << "to" << bounds;
+    if (!FMask.rect().contains(bounds))
+        qCDebug(SelectionLog) << "dropping the part outside picture" << FMask.size();
     // Only the bounds hold selected pixels, so just that part is scaled; the fast transformation
     // picks nearest pixels and keeps the mask at 0 and 255.
     const QImage part = FMask.copy(FBounds).scaled(bounds.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -157,11 +204,21 @@
 
 void TImageSelection::Changed()
 {
+    const QRect before = FBounds; // for the log only
     FBounds = FMask.isNull() ? QRect() : SelectionBounds(FMask);
     // Empty bounds null the mask, so IsEmpty, Mask and Outline all report no selection.
     if (FBounds.isEmpty())
         FMask = QImage(); // nothing selected is no selection
     FOutline = TraceOutline(FMask, FBounds);
+
+    if (FBounds.isEmpty()) {
+        qCDebug(SelectionLog) << "nothing selected, was" << before;
+    } else if (SelectionLog().isDebugEnabled()) {
+        // Counting walks the whole bounds, so it is done only when somebody reads the log.
+        const TPixelCount count = CountPixels(FMask, FBounds);
+        qCDebug(SelectionLog) << "selected" << FBounds << "was" << before << "pixels" << count.Total
+                              << "partial" << count.Partial << "outline lines" << FOutline.size();
+    }
 }
 
 QList<QPointF> TImageSelection::Grips() const
